readsAsTyped accepts clip records that cannot mean anything. A clip by path or region always counts as readable, even when its flags carry a combine mode outside the defined ones or an object id beyond the object table. The record listing therefore treats a corrupt clip like a good one, although a wrong clip can spoil whatever is drawn after it. Such records should be reported as unreadable. A rectangle clip with an undefined combine mode should be refused too, whatever its data holds. Clip records with a defined mode and, for paths and regions, an id inside the table must get the answer they get today.

The switch in readsAsTyped has no case for SetClipPath or SetClipRegion, so both reach the default branch and return true. The comment there says why: readSetClipObject takes everything from the flags and can't fail. That is a fair description of the reader, but it makes the answer worthless for these two types. A reader that can't fail has not shown that the flags make sense, and the flags hold all that such a record says.

Two things can be wrong in those flags. The combine mode sits in bits 8-11, which have room for 16 values, while CombineMode defines only 0 to 5, from Replace to Complement. The object id is the low byte, which goes up to 255, while the object table has kObjectTableSize entries, which is 64. A mode from 6 to 15 or an id from 64 upwards can't come from a sound record.

Take a SetClipPath record with flags 0x0905. Its mode is 9 and its id is 5. Today it reaches the default branch and gets true; with the new case the mode test fails and it gets false. With flags 0x0150 the mode is 1, which is Intersect, but the id is 0x50, or 80. That also gets true today and gets false once the id is compared with the table size. Flags 0x0105 give mode 1 and id 5, and the answer is true both before and after.

SetClipRect has the same mode bits, so I hold it to the same test. Its case now asks only whether readSetClipRect returns a value. That reader probably gets its mode through combineModeOf, which returns a plain CombineMode and has no way to report an undefined one, so I expect it to let mode 9 through. I still have to check that, but the outcome is right either way: if the reader already refuses such a record, the extra condition changes nothing. The rectangle itself is still left to the reader.

I test the raw bits instead of calling combineModeOf and looking at the result. If that function maps an undefined value to a default, the evidence is gone by the time I see it. The same thinking makes me use lowByte for the id, since it returns the stored byte unaltered. Making readSetClipObject return an optional would be the other obvious way, but that alters a declared interface and probably affects the code that applies clips. This check is the place that only has to judge a record, so the stricter rule can live here without touching how a picture is drawn.

The mode test becomes a small helper in an unnamed namespace, because three record types share it. It compares against CombineMode::Complement, the last enumerator, so the limit is tied to a name instead of a bare 5. The id comparison is needed in one place only and stays in the case. kObjectTableSize is declared in PlusGeometry.h, which I include directly instead of relying on another header to bring it in.

Three comments become false and have to follow. The one at the top says that the file only runs a typed reader, the one above the function says that the answer is only as strict as that reader, and the one at the default branch names clips by path or region as passing there. The property records are the better example for that last one, since their readers also take a value from the flags and can't fail. They go on returning true.

A test should pin the edges for SetClipPath and SetClipRegion: mode 5 accepted and mode 6 refused, id 63 accepted and id 64 refused, each with the other field valid. For SetClipRect it should use a complete rectangle with mode 5 and then mode 6, so that only the flags differ. The tests already expect true for records they walk through, and sound files keep to these ranges, so those expectations should hold. The listing tool acts on a false result, so it will now treat these broken clips as it treats other unreadable records.

@@ -1,11 +1,13 @@
 /*
- * Tells whether a record's data can be decoded as its type demands. It runs the typed reader for
- * the record's kind, keeps only whether a value came back and throws the value away. It holds no
- * state and looks at one record at a time, so the order of the calls doesn't matter.
+ * Tells whether a record can be decoded as its type demands. It runs the typed reader for the
+ * record's kind, keeps only whether a value came back and throws the value away. For clip records
+ * it also checks the values packed into the flags. It holds no state and looks at one record at a
+ * time, so the order of the calls doesn't matter.
  */
 #include "metafile/plus/RecordCheck.h"
 
 #include "metafile/plus/DrawingRecords.h"
+#include "metafile/plus/PlusGeometry.h"
 #include "metafile/plus/PlusHeader.h"
 #include "metafile/plus/PlusRecord.h"
 #include "metafile/plus/StateRecords.h"
@@ -13,8 +15,22 @@
 
 namespace emf::plus {
 
-// The answer is only as strict as the reader behind it: a reader that accepts more or less changes
-// the result here too. A check costs a full decode, including any arrays the reader builds.
+namespace {
+
+// Whether bits 8-11 of a clip record's flags hold a defined combine mode. The four bits have room
+// for 16 values, of which CombineMode names the first six. The raw bits are tested because a
+// CombineMode can't say that the stored value was an undefined one.
+bool hasDefinedCombineMode(const PlusRecord& r)
+{
+    const unsigned mode = (r.flags >> 8) & 0xFu;
+    return mode <= static_cast<unsigned>(CombineMode::Complement);
+}
+
+} // namespace
+
+// Apart from the flags of clip records, the answer is only as strict as the reader behind it: a
+// reader that accepts more or less changes the result here too. A check costs a full decode,
+// including any arrays the reader builds.
 bool readsAsTyped(const PlusRecord& r)
 {
     using T = PlusRecordType;
@@ -55,11 +71,15 @@
     case T::ScaleWorldTransform: return readScaleWorldTransform(r).has_value();
     case T::RotateWorldTransform: return readRotateWorldTransform(r).has_value();
     case T::SetPageTransform: return readSetPageTransform(r).has_value();
-    case T::SetClipRect: return readSetClipRect(r).has_value();
+    case T::SetClipRect: return hasDefinedCombineMode(r) && readSetClipRect(r).has_value();
+    // readSetClipObject takes everything from the flags and can't fail, so the flags are checked
+    // here instead: the mode has to be defined and the id has to lie inside the object table.
+    case T::SetClipPath:
+    case T::SetClipRegion: return hasDefinedCombineMode(r) && r.lowByte() < kObjectTableSize;
     case T::OffsetClip: return readOffsetClip(r).has_value();
-    // True here means that there was nothing to try, not that the data was read. Clips by path or
-    // region end up here, as readSetClipObject takes everything from the flags and can't fail; so
-    // do object records and unknown types. A new record type with a typed reader needs a case
+    // True here means that there was nothing to try, not that the data was read. The property
+    // records end up here, as their readers take a value from the flags and can't fail; so do
+    // object records and unknown types. A new record type with a typed reader needs a case
     // above, or it passes unread.
     default: return true;
     }
